`DeleteFilesByMask` does nothing when it is given an empty folder, because the walk over an empty path fails and the failure is ignored. The other functions here take the same situation to mean the current folder: `MakeUniqueTempName` with an empty folder returns a bare name there, and `ListFilesByMask` looks there for a pattern without "/". Temporary files made with an empty folder are therefore never cleaned up. An empty folder should mean the current folder when deleting too. Folders must still be kept, an absent folder must still be ignored, and listing results must not change.

`DeleteFilesByMask` turns its `folder` argument straight into an `fs::path` and opens a `directory_iterator` on it. An empty path names no directory, so the constructor sets `error` and the function returns at once. Since errors are swallowed by design, the caller cannot tell that from a folder without matching files.

That would be harmless if an empty folder meant nothing anywhere, but the neighbouring functions give it a meaning. `MakeUniqueTempName` builds its prefix with `base::withTrailingSlash`, which is declared to leave an empty folder empty, so the result is a bare file name that resolves against the current folder. `ListFilesByMask` starts with `folder = "."` and keeps it when the pattern has no slash. Only the deleting function breaks the convention. `DocumentFile` makes its copies with `MakeUniqueTempName(tempFolder, ".~tm")`, and `MainWindow` cleans up with `DeleteFilesByMask(temporary, "*.~tm")`. Both probably take the folder from the same setting; if that setting is empty, copies are made in the current folder and the cleanup misses them.

Take an empty folder, the mask "*.~tm" and a file `0A1B2C3D4.~tm` in the current folder. Today the iterator is opened on "", `error` is set, and the file stays. With the change the walk runs over ".", finds `./0A1B2C3D4.~tm`, sees that its name matches and that it is not a directory, and removes it. For the listing side, take the pattern "*.CPF" with `ONE.CPF` in the current folder. Today `list` gains "ONE.CPF", and it gains exactly the same string afterwards, because only the bare file name is appended.

The smallest remedy would be to substitute "." inside `DeleteFilesByMask` alone. I prefer not to, because the rule would then be written separately in two functions, which is how they came to differ. Both also repeat the same walk: open the iterator, return on error, step with `increment(error)`, and compare the file name with the mask. I put that walk into one local helper, `matchingEntries`, which treats an empty folder as the current one and returns the matching paths. `ListFilesByMask` then passes an empty `folder` when its pattern has no slash, and the default lives in a single place.

Returning a vector suits both users. Deletion already collects its paths first so that removing entries does not disturb the walk, and that still holds, because the helper finishes before the loop removes anything. Listing now holds the paths briefly before appending their names, which is a small cost for one folder. An error in the middle of a walk keeps its present effect: the entries found before it are still deleted or listed.

The directory check has to stay out of the helper, since `ListFilesByMask` is declared to return files and folders alike. I move it into the deletion loop, just before `fs::remove`. It still uses `symlink_status`, so a link to a folder is removed as a link while a real folder is skipped. The status is now asked only for entries whose names match, and a directory that matches is still left alone.

The one difference a caller can notice is that an empty folder now leads to real deletions in the current folder. That is the intent, but it deserves care with a broad mask such as "*". The cleanup in `MainWindow` uses "*.~tm", which limits it to names with the temporary extension. Whether any caller relies on an empty folder being a no-op still has to be checked. A folder that does not exist still sets `error`, so the helper returns an empty vector and nothing is deleted.

A test should switch the current folder to a scratch one, create a matching file, a file with another extension and a subfolder whose name also matches, and call `DeleteFilesByMask("", "*.~tm")`. Only the matching file should disappear. A second case should list "*.CPF" from the same place and expect bare names without a "./" prefix, because that prefix is now present in the intermediate paths. The test must restore the previous current folder afterwards.

@@ -2,7 +2,7 @@
  * Makes unused temporary names and deletes or lists the folder entries that match a wildcard mask.
  * The matching rules come from base::matchesFileMask and the random characters from
  * base::randomCharacters. File-system errors are not reported: a walk that hits one simply ends
- * early.
+ * early. An empty folder name, or a pattern without a folder, means the current folder.
  */
 #include "shell/FileHelpers.h"
 
@@ -24,6 +24,25 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// The paths of all entries of folder whose names match mask, in the order the file system returns
+// them. An empty folder means the current one. After an error the entries found so far are
+// returned.
+std::vector<fs::path> matchingEntries(std::string_view folder, std::string_view mask) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(fs::path(folder.empty() ? std::string(".") : std::string(folder)),
+                              error);
+    if (error)
+        return found;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error)
+            break;
+        if (base::matchesFileMask(it->path().filename().string(), mask))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
 } // namespace
 
 std::string MakeUniqueTempName(std::string_view folder, std::string_view extension) {
@@ -41,23 +60,12 @@
 
 void DeleteFilesByMask(std::string_view folder, std::string_view mask) {
     // Collected first, so removing entries does not disturb the folder walk.
-    std::vector<fs::path> doomed;
-    std::error_code error;
-    fs::directory_iterator it(fs::path(std::string(folder)), error);
-    if (error)
-        return;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
+    for (const fs::path& path : matchingEntries(folder, mask)) {
         std::error_code statusError;
         // symlink_status keeps a link to a folder among the candidates; removing it deletes only
         // the link itself.
-        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+        if (fs::symlink_status(path, statusError).type() == fs::file_type::directory)
             continue;
-        if (base::matchesFileMask(it->path().filename().string(), mask))
-            doomed.push_back(it->path());
-    }
-    for (const fs::path& path : doomed) {
         std::error_code removeError;
         fs::remove(path, removeError);
     }
@@ -65,23 +73,14 @@
 
 void ListFilesByMask(std::vector<std::string>& list, std::string_view pattern) {
     const std::size_t slash = pattern.rfind('/');
-    std::string folder = ".";
+    std::string_view folder;
     std::string_view mask = pattern;
     if (slash != std::string_view::npos) {
-        folder = std::string(pattern.substr(0, slash + 1));
+        folder = pattern.substr(0, slash + 1);
         mask = pattern.substr(slash + 1);
     }
-    std::error_code error;
-    fs::directory_iterator it(fs::path(folder), error);
-    if (error)
-        return;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return;
-        std::string name = it->path().filename().string();
-        if (base::matchesFileMask(name, mask))
-            list.push_back(std::move(name));
-    }
+    for (const fs::path& path : matchingEntries(folder, mask))
+        list.push_back(path.filename().string());
 }
 
 } // namespace kvx::shell
